Some host calls in the search tests fail without saying so, or say too little. A refused chmod or attribute write in the mask test is ignored, and a directory that cannot be opened is read through a null pointer. The test that runs a new search with no descriptor left reports just an exit code, which two different steps can share, and drops the error number. A failure there should name the step and the number it gave, or the signal that ended the child, so that a broken environment is not mistaken for a broken search.

The tests touched here depend on host calls for their set-up and for part of their observation. Where such a call fails, the present code either carries on as if it had worked or reports something that does not lead back to the cause. I want a failure to stop the test at the call concerned, with the reason attached, and I want the expectations on the search itself to stay as they are.

The mask test is the case where a failure can pass unnoticed. It drops the results of both SetDosAttributes calls and of chmod. If chmod returns -1, readonly.txt simply stays writable. The expected sets for mask 0 and for ReadOnly contain both PLAIN.TXT and READONLY.TXT, so an ordinary file in its place satisfies them too, and the test passes without having tried a read-only entry. With an assertion on chmod, the same -1 ends the test with the text for errno.

A refused SetDosAttributes does not go unnoticed in the same way, because hidden.txt would then turn up under mask 0 and the comparison of the sets would fail. That failure would point at the search, though, and not at the set-up. SetDosAttributes returns false where the file system refuses the attribute, so asserting on its result is enough. I add no errno text there, because its interface promises the bool and nothing about errno.

Both opendir calls hand their result straight to readdir. If opendir returns a null pointer, the process probably crashes there and takes the remaining tests with it. In the directory-order test I can assert directly and print the root together with strerror(errno). DescriptorsIn returns an int, and a fatal gtest assertion only works in a function returning void, so there I record the failure with ADD_FAILURE and return -1. Two such results would compare equal in a caller, but the recorded failure already makes the test fail.

The test that forks is the least informative. Its child ends with a number, and the parent prints "the step that failed, from 1". Code 3 stands for both the first and the second step of the new search, and code 4 for both old[0] and old[1]. Suppose the new search's FindNextEntry leaves LastDosError at 4. Today the parent sees exit status 3, which a failing FindFirst would give as well, and the 4 is lost. Afterwards the message reads "failed in the child: the new search's second step: LastDosError = 4".

Giving each step its own exit code would be the smaller change, but it would still lose the error number, and the parent would need a table kept in step with the child. Writing to standard error would keep the number but separate it from the gtest failure. A pipe brings the text into the assertion message itself. I create it before fork, so both ends exist before the child lowers its limit, and the report needs no new descriptor at a moment when none can be had.

The pipe does not disturb what the child sets up. The loop that looks for the highest descriptor runs afterwards and counts the pipe's ends like any others, so the limit still lies just above whatever is in use. The comment about staying off the fixture's members also still holds: the reporting lambda captures the report array alone and not this. It formats into a local buffer, makes one write and calls _exit, so it never returns to the search steps.

On the parent's side the order matters. It has to close its own write end before reading, since otherwise a child that succeeds silently would leave the read waiting for ever. The texts are short enough to fit the 128-byte buffer, and the child sends a single small write, so one read gets the whole text, or end of file when the child had nothing to say. The read comes before waitpid, and I check it with a non-fatal expectation so that the child is still waited for if the read fails.

Two further gaps in the same test belong to this purpose. The result of getrlimit is ignored, so a failure would pass an uninitialised structure on to setrlimit; it becomes a reported step, and both calls report errno. The WIFEXITED assertion says only that the child did not exit normally, so I add the signal number from WTERMSIG, which is meaningful for a child that has died. In that case the pipe is empty and the signal is the only clue.

No new test case is needed, since what changes is how these tests fail. When the host calls succeed, the child performs the same steps against the same limits, the value 18 is still required for old[0], and the child still exits with 0 after old[31] has moved on. The only addition among the headers is errno.h, because strerror already comes from string.h, which the file includes.

@@ -1,5 +1,6 @@
 // The directory search on a real directory: FindFirst and FindNextEntry through the host layer.
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <string.h>
 #include <sys/resource.h>
@@ -89,9 +90,9 @@
     MakeFile("readonly.txt");
     MakeFile(".profile");
     MakeDirectory("SUB");
-    testfiles::SetDosAttributes(Path("hidden.txt"), 0x22);
-    testfiles::SetDosAttributes(Path("system.sys"), 0x24);
-    chmod(Path("readonly.txt").c_str(), 0444);
+    ASSERT_TRUE(testfiles::SetDosAttributes(Path("hidden.txt"), 0x22));
+    ASSERT_TRUE(testfiles::SetDosAttributes(Path("system.sys"), 0x24));
+    ASSERT_EQ(chmod(Path("readonly.txt").c_str(), 0444), 0) << strerror(errno);
 
     EXPECT_EQ(AllSet("*.*", 0), (std::set<std::string>{"PLAIN.TXT", "READONLY.TXT"}));
     EXPECT_EQ(AllSet("*.*", ReadOnly), (std::set<std::string>{"PLAIN.TXT", "READONLY.TXT"}));
@@ -240,6 +241,7 @@
         MakeFile(name);
     std::vector<std::string> hostOrder;
     DIR* directory = opendir(root.c_str());
+    ASSERT_TRUE(directory != nullptr) << root << ": " << strerror(errno);
     while (dirent* entry = readdir(directory))
         if (entry->d_name[0] != '.')
             hostOrder.push_back(entry->d_name);
@@ -270,14 +272,23 @@
 TEST_F(Search, ANewSearchRunsWhenOldOnesHoldTheLastDescriptors) {
     MakeFile("A.TXT");
     MakeFile("B.TXT");
+    int report[2]; // a pipe: the child tells through it which step failed
+    ASSERT_EQ(pipe(report), 0) << strerror(errno);
     pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << strerror(errno);
     if (child == 0) {
+        // Reports the step and the number it gave, and ends the child. It opens nothing, so that it
+        // works without a free descriptor too.
+        const auto fail = [&report](const char* step, int number) {
+            char text[128];
+            int length = snprintf(text, sizeof text, "%s = %d", step, number);
+            _exit(write(report[1], text, static_cast<size_t>(length)) == length ? 1 : 2);
+        };
         SearchRecord old[32] = {};
         for (SearchRecord& record : old) {
             FindFirst("*.*", 0, record);
             if (LastDosError != 0)
-                _exit(1);
+                fail("the start of an old search: LastDosError", LastDosError);
         }
         // The limit just above the highest descriptor in use, and every gap below it filled.
         int highest = 0;
@@ -285,10 +296,11 @@
             if (fcntl(fd, F_GETFD) != -1)
                 highest = fd;
         struct rlimit limit;
-        getrlimit(RLIMIT_NOFILE, &limit);
+        if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+            fail("getrlimit: errno", errno);
         limit.rlim_cur = static_cast<rlim_t>(highest + 1);
         if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
-            _exit(2);
+            fail("setrlimit: errno", errno);
         while (open("/", O_PATH) != -1) {
         }
         // No member of the fixture from here on: UBSan's check of an object's type needs a pipe,
@@ -296,29 +308,39 @@
         SearchRecord record{};
         FindFirst("*.*", 0, record);
         if (LastDosError != 0)
-            _exit(3);
+            fail("the new search's first step: LastDosError", LastDosError);
         FindNextEntry(record);
         if (LastDosError != 0)
-            _exit(3);
+            fail("the new search's second step: LastDosError", LastDosError);
         FindNextEntry(old[0]); // its slot taken
         if (LastDosError != 18)
-            _exit(4);
+            fail("the oldest search, 18 expected: LastDosError", LastDosError);
         FindNextEntry(old[1]); // the least recently used left: given up, opened again
         if (LastDosError != 0)
-            _exit(4);
+            fail("the least recently used search left: LastDosError", LastDosError);
         FindNextEntry(old[31]);
-        _exit(LastDosError == 0 ? 0 : 5);
-    }
+        if (LastDosError != 0)
+            fail("the last of the old searches: LastDosError", LastDosError);
+        _exit(0);
+    }
+    close(report[1]); // or the read would wait for ever on a child that has nothing to tell
+    char failed[128] = {};
+    EXPECT_NE(read(report[0], failed, sizeof failed - 1), -1) << strerror(errno);
+    close(report[0]);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the step that failed, from 1";
+    ASSERT_EQ(waitpid(child, &status, 0), child) << strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "failed in the child: " << failed;
 }
 
 // The descriptors open on this test's directories: the drive's root and what the searches hold.
 int DescriptorsIn(const std::string& root) {
     int count = 0;
     DIR* directory = opendir("/proc/self/fd");
+    if (directory == nullptr) { // no count: the test has failed, whatever its caller compares
+        ADD_FAILURE() << "/proc/self/fd: " << strerror(errno);
+        return -1;
+    }
     while (dirent* entry = readdir(directory)) {
         char target[4096];
         ssize_t length = readlinkat(dirfd(directory), entry->d_name, target, sizeof target - 1);
